Changing the maximum width or height a little means retyping the number, because the size boxes offer no key for nudging it. Pressing Ctrl+Up or Ctrl+Down in either box should move its number to the next multiple of 10 above or below, and never below 1. Text that is not a whole number, such as "screen", should stay untouched. This makes trying nearby sizes quick.

The key branch of filterSizeBox only decides whether a key may pass. It takes the text of the QKeyEvent and swallows the key when a character fails isSizeKeyAllowed. An arrow key has no text, so the loop has nothing to check and the key goes on to the combo box. With "803" in the box, Ctrl+Up therefore changes nothing in this filter, and the user has to retype the digits to reach 810. The filter already sees each key before the box does, so it is the natural place to give this combination a meaning.

I choose Ctrl with the arrows because plain Up and Down already walk through an editable QComboBox's own list, and taking them over would remove that. Qt passes Ctrl+Up and Ctrl+Down to the inner line edit, where they can cycle inline completions. A numeric text loses that use of the keys, which I accept, since stepping is worth more in a box of numbers. The alternative is to replace the boxes with spin boxes, but they also have to hold "screen", and the rest of the program works with them as combo boxes.

For the step itself, I prefer going to the next multiple of 10 over adding 10. Adding would turn 803 into 813 and 1 into 11, while the user most likely wants round sizes. With multiples, "803" goes up to "810" and down to "800", and "800" goes to "810" or "790". Going down from "10" would give 0, so the result is held at 1, and "1" going up gives "10". At "1", Ctrl+Down writes nothing, because setText skips a matching text, but the key is still consumed. The arithmetic runs in qint64, so a number near the int limit cannot overflow while it is being stepped.

A text that toInt rejects, such as "screen" or an empty box, has no sensible neighbour. Stepping "screen" from the real screen size would be possible, but it would silently replace a setting that follows the screen with a fixed number. In that case I let the key continue through the existing character check and on to the box, exactly as it does today. The comment about keys without text needs to say that this now concerns plain arrows. The new value goes through setText and setEditText, so the box should send its usual change signal, and the derived size and the preview should then follow as they do for typed digits. A disabled box receives no key events, so it cannot be stepped.

A test should send both combinations to each size box and check 803, 800, 10 and 1. It should also check that "screen" and an empty text survive, and that digits are still accepted and letters still refused. With only one limit on, it is worth confirming that the other box is derived again after a step.

@@ -36,6 +36,20 @@
 
 // Job fields keep check states as 0 or 1 in a qint16, not as bool.
 qint16 checked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
+
+// Ctrl+Up and Ctrl+Down take a size box to the next multiple of this many pixels.
+constexpr int kSizeStep = 10;
+
+// The size one step away from a box's text: "803" goes up to "810" and down to "800", and no step
+// goes below "1". A text that is not a whole number, such as "screen", has no next size.
+std::optional<QString> steppedSize(const QString &text, bool up) {
+  bool isNumber = false;
+  const qint64 size = text.toInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  const qint64 next = up ? (size / kSizeStep + 1) * kSizeStep : (size - 1) / kSizeStep * kSizeStep;
+  return QString::number(qMax<qint64>(1, next));
+}
 
 // Writes only when the text differs, so a matching value is left as it is and the change handlers
 // get nothing new.
@@ -390,9 +404,19 @@
 
 bool JobControls::filterSizeBox(QComboBox *box, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent *>(event)->text();
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Up and Ctrl+Down step the size, which then reacts like a typed one. A text without a
+    // next size leaves the key to the box.
+    const bool up = key->key() == Qt::Key_Up;
+    if (key->modifiers().testFlag(Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+      if (const std::optional<QString> size = steppedSize(box->currentText(), up)) {
+        setText(box, *size);
+        return true;
+      }
+    }
+    const QString typed = key->text();
     // A key is swallowed when any character of its text fails isSizeKeyAllowed; keys with no text,
-    // such as arrows, pass.
+    // such as plain arrows, pass.
     for (const QChar c : typed)
       if (!isSizeKeyAllowed(c))
         return true;
